The silo refreshes its rocket progress twice a second, however long the rocket takes to build. With a short build time in the item database the display is too coarse to read: a one-second build shows the half-way point and is then finished, and a three-second build moves in sixths. The progress of a short build should advance in steps of about a twentieth of the build time, so that players see it fill. Builds of ten seconds or longer should keep the present half-second refresh, and the build time itself should not change.

When a silo accepts a rocket purchase, `reqHuSilo` sets the progress to 0, starts timer 0 once with the rocket's build time and starts timer 1 as a repeating timer. Timer 1 is the one that shows the progress. Its period is the constant `kProgressMs`, which is 500, and it does not depend on the build time that has just been computed a line earlier.

That is fine for a long build and poor for a short one. The build time comes from the item database in whole seconds, so one second is the shortest positive value. With 1 second, timer 0 gets 1000 ms and timer 1 still gets 500 ms, so the only intermediate value is one half, and the next tick coincides with the end of the build. With 3 seconds, the display advances in steps of 500 out of 3000 ms, which is one sixth each time. The bar jumps instead of filling.

The period of timer 1 should therefore follow the build time, with the present 500 ms as its upper limit. I take a twentieth of the build time, because steps of 5 percent read as movement. For 1 second this gives 50 ms, and for 3 seconds it gives 150 ms, so each step is 0.05 of the build. For 60 seconds a twentieth would be 3000 ms, the limit applies, and timer 1 gets 500 ms exactly as it does now. The two rules meet at 10 seconds, where a twentieth is itself 500 ms.

The simpler alternative is to lower the constant to 50 ms for every silo. That would fire the progress event ten times as often during long builds, which already move in small steps, so it spends work where nobody gains from it. A period that is purely proportional, without the limit, would be worse in the other direction: a 60-second build would refresh only every 3 seconds. Keeping 500 ms as the ceiling avoids both problems.

The faster refresh has a small cost on a host. `do_obj_setProgressFactor` mirrors the progress to the clients, but it sends a message only when the progress byte changes. About twenty steps per build therefore mean about twenty messages for a short build, concentrated in a few seconds. Timers 0 and 1 are both started without mirroring, so the new period adds no timer message and changes no message format.

The edge case that needs care is a build time of 0, which is also what a negative database value becomes after the clamp. A twentieth of 0 is 0, and a ticker with a period of 0 has no period at all, so timer 1 would stop reporting. Today it gets 500 ms in that case, and I keep that value. At the other end, the build time is clamped to `INT32_MAX` before I divide it, so the division stays within 32 bits and the limit then gives 500 ms. Any positive whole number of seconds gives at least 50 ms, so no separate lower limit is needed.

Both timers should be set from the same clamped number. At present the clamp sits inside the call that starts timer 0, and the unclamped 64-bit value is what carries the name `buildMs`. I give the clamped value that name and pass it to both starts, which leaves the period of timer 0 as it is. The comment about the clamp and the summary at the top of the file need to describe the refresh as it then works.

A test should send request 14 to an idle silo and read the periods of timers 0 and 1. Build times of 1 and 3 seconds should give 50 and 150 ms for timer 1, while 10 and 60 seconds should both give 500 ms, and 0 seconds should also give 500 ms. In each case timer 0 should hold the full build time in milliseconds. A frame longer than the refresh period can still skip a step on screen, so a test should check the periods and not a fixed number of visible steps.

@@ -1,6 +1,7 @@
 // The silo's native handlers: a silo starts ready (state 1), builds a bought rocket (1020) while
 // timer 1 shows its progress, and holds it ready (1021) once timer 0 has run the rocket's build
-// time.
+// time. The progress is refreshed every half second, and more often during a build of less than
+// ten seconds, so that a short build is seen to fill as well.
 #include "behaviour/handlers/handlers.h"
 
 #include "behaviour/economy/price.h"
@@ -26,7 +27,9 @@
 constexpr int32_t kEventProgress = 330;     // timer 1
 constexpr int32_t kRequestCanStrike = 20;
 constexpr int32_t kColBuildTime = 4;
-constexpr int32_t kProgressMs = 500;
+// The progress is refreshed kProgressSteps times per build, but at least every kProgressMaxMs.
+constexpr int32_t kProgressSteps = 20;
+constexpr int32_t kProgressMaxMs = 500;
 
 // 1 when the party's main network affords a rocket and holds a ready silo.
 int32_t canBuyRocket(int16_t party)
@@ -38,6 +41,16 @@
         return 0;
     const _PRICE price = getTypePrice(g_itemDb, kTypeSiloRocket);
     return _PRICE::isAtMost(price, network->stock) && do_party_getIdleSilo(party) ? 1 : 0;
+}
+
+// The period of timer 1 for a build of buildMs milliseconds: 3000 ms gives 150, 60000 ms gives
+// 500. Build times are whole seconds, so a positive one never gives less than 50.
+int32_t progressPeriodMs(int32_t buildMs)
+{
+    // A twentieth of 0 would be a timer without a period, which never fires.
+    if (buildMs <= 0)
+        return kProgressMaxMs;
+    return std::min(buildMs / kProgressSteps, kProgressMaxMs);
 }
 
 }  // namespace
@@ -87,10 +100,12 @@
         return RequestAnswer::none();
     do_obj_setProgressFactor(object, 0.0f);
     // Seconds become milliseconds in 64 bits, because 3000000 s would be 3000000000 ms, more than
-    // an int32_t holds. The clamp below cuts that to INT32_MAX and a negative time to 0.
-    const int64_t buildMs = int64_t(typeLong(kTypeSiloRocket, kColBuildTime)) * 1000;
-    do_timer_start(object, int32_t(std::clamp<int64_t>(buildMs, 0, INT32_MAX)), false, 0, false);
-    do_timer_start(object, kProgressMs, true, 1, false);
+    // an int32_t holds. The clamp below cuts that to INT32_MAX and a negative time to 0. Both
+    // timers are set from the clamped time.
+    const int64_t wantedMs = int64_t(typeLong(kTypeSiloRocket, kColBuildTime)) * 1000;
+    const int32_t buildMs = int32_t(std::clamp<int64_t>(wantedMs, 0, INT32_MAX));
+    do_timer_start(object, buildMs, false, 0, false);
+    do_timer_start(object, progressPeriodMs(buildMs), true, 1, false);
     // Leaving the idle state makes the check above ignore further purchases, so a running build is
     // not restarted.
     do_obj_setHandlerWord(object, kSiloBuilding);
